The settings tests check the write-back of a short view record by its size alone, and the record they use ends exactly between two fields. Please cover a view record that is cut off inside a field, and page options records that stop after the first value or partway through the option bits. Wrongly completed settings would be saved and change what the sonar pages show, so the resulting bytes matter.

Reading a stored settings record that is too short is supposed to complete it with the defaults and write it back. For the view settings, the present test follows such a read with a check that the stored record has grown from five bytes to fifteen. That check looks only at the size. A write-back with fifteen wrong bytes would satisfy it, and the five-byte record never leaves a partial field behind for the reader to trip over.

The harder input is a record that stops inside a field. The stream's contract is that a read which cannot be satisfied leaves its target unchanged and does not move the read position. I take a view record of 1, 0, 1, 7, 0, 9: level 1, cursor on, row 7, then a single byte of the four-byte column. If the reader took that byte as a column of 9, the stored record would still be fifteen bytes long, so a size check like the present one would pass. Comparing the whole content instead requires 1, 0, 1, 7, 0 followed by ten zeros. I leave exactly one byte over on purpose. With two, the column read would fail without consuming them, and the first two-byte zoom offset could then pick them up, which would blur what the case proves.

The page options need their own test because their defaults are not zero on a product with a sonar: first value 3, and options 2 and 7 on, which makes the low option byte 0x84. This is where a completion that fills with zeros would differ from one that uses the defaults. I use the first value 5 so that a kept value can be told from the default 3. The record 5, 0 must become 5, 0, 0x84, 0. The record 5, 0, 0x21 must give the same result, because one byte is not a whole option word and must not switch on options 0 and 5.

The two page kinds are the two slots of the object, so each short form gets a slot of its own. That avoids deleting the object between cases, and neither slot can pass on bytes left over from the other. The product set up by the harness probably stays in force for the whole test, so I do not select one again. I considered adding the short forms to the first-start cases, but those are about an object that is absent, and mixing the two would make a failure harder to read.

The last point to pin down is the commit. The page options are documented as committed when a read completes them, whereas the view settings stay in RAM. The short records are written without a commit, so after a restart the completed bytes can be found only if the read saved them. I therefore compare each slot right after its read and once more after the restart. Only tests change; the reading and writing code stays as it is.

@@ -78,6 +78,16 @@
   // Reading the short record also replaced it in the store, five bytes growing to the full
   // fifteen.
   EXPECT_EQ(StoredBytes(kSonarViewSettingsObject, 1).size(), 15u);
+
+  // Six bytes: the last one is a lone byte of the four-byte column. It is no whole field, so the
+  // column reads as zero and not as 9, and the byte is gone from the store afterwards.
+  tPackedOptions cutRecord;
+  for (uint8_t b : {1, 0, 1, 7, 0, 9}) cutRecord.WriteUInt8(b);
+  ASSERT_EQ(DataStorage.WriteObject(kSonarViewSettingsObject, 1, cutRecord), 0);
+  ReadSonarViewSettings(1, record);
+  const std::vector<uint8_t> completed{1, 0, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Packed(record), completed);
+  EXPECT_EQ(StoredBytes(kSonarViewSettingsObject, 1), completed);
 
   // Stored bytes out of range are held to what the pages can use.
   tSonarViewSettings hostile;
@@ -155,6 +165,28 @@
   }
 }
 
+TEST_F(SonarPageOptionsTest, AShortPageOptionsRecordIsCompletedWithTheDefaultsAndCommitted) {
+  // Both records hold the first value 5. Slot 0's ends there; slot 1's goes on with one byte of
+  // the option bits, which is no whole field, so its 0x21 must not switch options 0 and 5 on.
+  const std::vector<uint8_t> shortForms[kSonarPageKinds] = {{5, 0}, {5, 0, 0x21}};
+  // The harness's product has a sonar, so the missing bits are options 2 and 7, together 0x84.
+  const std::vector<uint8_t> completed{5, 0, 0x84, 0};
+  for (int32_t slot = 0; slot < kSonarPageKinds; ++slot) {
+    tPackedOptions stored;
+    for (uint8_t b : shortForms[slot]) stored.WriteUInt8(b);
+    ASSERT_EQ(DataStorage.WriteObject(kSonarPageOptionsObject, slot, stored), 0) << "slot " << slot;
+    tSonarPageOptions record;
+    ReadSonarPageOptions(slot, record);
+    EXPECT_EQ(Packed(record), completed) << "slot " << slot;
+    EXPECT_EQ(StoredBytes(kSonarPageOptionsObject, slot), completed) << "slot " << slot;
+  }
+  // The short records were never committed, so the completed ones are found after a restart only
+  // because the reads committed them.
+  Restart();
+  for (int32_t slot = 0; slot < kSonarPageKinds; ++slot)
+    EXPECT_EQ(StoredBytes(kSonarPageOptionsObject, slot), completed) << "slot " << slot;
+}
+
 TEST_F(SonarPageOptionsTest, WritingThePageOptionsRereadsThemOnEveryPageOfTheKind) {
   tWndSonarSonar& first = Open(1000);
   tWndSonarSonar& second = Open(1001, 800, 240);
